The tests for a window that is away prove less than they claim. Sound is only checked through the mixer's own paused flag, so nothing shows that the voices are really held. The check that keys are dropped would also pass if the button never answered its key. Pointer clicks, frame-by-frame sequences, running motions, a sound cut halfway and repeated suspends are not covered for a window that is away. Please cover these cases and check that the game goes on correctly after the return. Also pin that quitting while away moves nothing else. Keep the existing checks.

`Runtime` promises that between a Suspend and a Resume nothing moves: the clock, ticks and sequences hold, sound is paused, and input other than quitting is dropped. The main away test covers one timed sequence, the tick count, the clock and one key. Several parts of that promise are either checked weakly or not checked at all, so I want to strengthen this part of the suite without touching the runtime.

The weakest point is sound. The test asks `rt.audio().paused()`, which returns a flag stored in `AudioSystem`. What silences a real device is the call to `pauseAll` on the backend, and `AudioBackend::pauseAll` does nothing by default. The fixture uses `NullAudioBackend`, which does not override it. If the mixer set its flag and forgot to tell the backend, every present check would still pass while the music played on behind a minimised window.

The second weak point is the key check. The test sends "Space" 300 times while away and expects `spins` to be 0. A button that never reacts to "Space" under any condition also gives 0. Without a press that gets through at some other time, the check cannot tell dropped input from a button that was never wired up. The `theme` source has a similar problem: it is started before the window goes away, and afterwards nothing asks whether it is still playing.

For sound I need a backend that records the hold. `NullAudioBackend` is marked `final`, so I cannot derive from it. Reimplementing voices and clip lengths in the test would duplicate logic that already exists. I therefore wrap it: `HoldRecordingBackend` owns a `NullAudioBackend`, forwards clips, voices and gains to it, and stores the argument of `pauseAll` in a public `held` member. The fixture uses this type for its `audio` member, so each fixture test can read the flag. The mixer test builds its own `NullAudioBackend` and needs no change.

The wrapper takes the same `VirtualClock` reference as the class it wraps, so the fixture constructor still works as written. The declaration order of `rt` and `audio` has to stay, because the backend's constructor still needs the runtime's clock. The existing comment about that order therefore remains correct.

Several scenarios repeat the same steps, so I put those steps into fixture helpers. `goAway` sends Suspend and runs one frame, `stayAway` runs one-second frames, and `comeBack` sends Resume and runs one more one-second frame. The long frames are deliberate: if a single one of them were counted, the clock would jump by a whole second. The existing test keeps its explicit steps, because it sends keys in the middle of its away loop and its comments explain those steps in detail.

For input, `spinButton` builds a button with both a rectangle and a key, so the pointer and the keyboard can both reach it. `clickOn` takes the middle of the rectangle from `designRect`, because pointer events are given in design pixels, and sends the press and the release a frame apart. The test then does not need to know whether a click fires on the press or on the release; it only needs one click per pair.

The input test runs in three phases. In front, a click and a key take `spins` to 2. Away, five more rounds of both must leave it at 2, and `secondsSinceInput` must not change either. After the return I run five idle frames and expect 2 again, because input that was merely queued would show up at that point. One more click and one more key then take the count to 4. Under the present test, a dead key binding gives 0 and passes; with the new final press in that test, `spins` has to become 1, so a dead binding fails.

Work that happens every frame needs its own case, because a timed wait is held simply by the clock standing still, while a `nextFrame()` wait depends on frames. I run an eager `Stepper` beside a pulse tied to the "Win" parameter, and record the step count, the pose and the built `Frame` once the window is away. After 300 long frames all three must be the same. I compare `buildFrame()` results because `Frame` has an equality operator, so any drawn difference is caught.

The position in the cycle matters when I check that the pulse goes on. A pulse rises and falls, so a badly chosen moment could give the same scale twice. About 11 frames are played before the hold and 6 after it, which is early in the 96-frame cycle, where the pulse is probably still growing whatever its exact curve. I can therefore expect a strictly larger scale. For the step count I expect at least 6 more and not exactly 6, since the frame that handles Resume may or may not run a step of its own.

A looping theme says little about timing, because a loop always counts as playing. I add a one-shot case with the one-second clip. It plays for 30 frames, then one more for the frame that takes the Suspend, so 31 of its 60 frames are used. After 300 seconds away it must still be playing. It must still be playing 20 frames later, at 51, and be over after another 20, at 71. If the time away counted, the clip would already have ended at the return. The list of plays must also hold exactly one entry, which excludes a runtime that restarts the sound.

The comment on `InputKind` says that Suspend means the window lost the focus or was minimised, so one absence can deliver it twice. A runtime that counted suspends would then stay held after a single Resume. I send Suspend twice and Resume once, and go through this twice within the same one-second wait. The clock must read the same before and after each absence, and the sequence must still take its first step only when its full second of game time has passed. The two absences together use 42 game frames, which leaves room before the wake time.

Quitting is the one input that must get through. The present test only checks that `quitRequested()` is true at the end. I add that it is false before the Quit arrives, so going away cannot be mistaken for quitting. I also check that the clock has not moved and the window is still away afterwards, which pins the existing comment about a frame that moves nothing else.

I leave some behaviour open on purpose. What `secondsUntilDue()` returns while away, and what happens to a pointer press that begins before the Suspend and is released after the Resume, are not settled by the declarations I rely on. Expectations there would be guesses. The existing assertions all stay, and the new ones rest on the documented contract of `Runtime`, `AudioSource` and `AudioBackend`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Elements.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Drives a Runtime by hand, one fixed step at a time, and checks what it does when nothing needs
-// it. The Stepper component counts frames and finished waits, and the fixture adds pulsing images,
-// so a test can tell a held clock from a running one. Input events go in through handleEvent and
+// it. The Stepper component counts frames and finished waits, the fixture adds pulsing images, and
+// its audio backend records whether the voices are held, so a test can tell a held game from a
+// running one. Input events go in through handleEvent and
 // the frames that follow show their effect. Components get one frame to start before a test uses
 // them. The mixer test at the end needs no Runtime: it gives an AudioSystem its own clock and
 // backend and compares gains.
@@ -44,6 +46,28 @@
             ++steps;
         }
     }
+};
+
+// A NullAudioBackend that also records whether its voices are held, which the plain one ignores.
+// Everything else is passed on, so clips and voices behave as they do there.
+class HoldRecordingBackend : public AudioBackend {
+public:
+    bool held = false;
+    explicit HoldRecordingBackend(const VirtualClock& clock) : voices_(clock) {}
+    void addClip(const std::string& name, const PcmClip& clip) override {
+        voices_.addClip(name, clip);
+    }
+    void declareClip(const std::string& name) override { voices_.declareClip(name); }
+    VoiceId play(const std::string& name, bool loop, float gain = 1.0f) override {
+        return voices_.play(name, loop, gain);
+    }
+    void setGain(VoiceId voice, float gain) override { voices_.setGain(voice, gain); }
+    void stop(VoiceId voice) override { voices_.stop(voice); }
+    bool isPlaying(VoiceId voice) const override { return voices_.isPlaying(voice); }
+    void pauseAll(bool paused) override { held = paused; }
+
+private:
+    NullAudioBackend voices_;
 };
 
 class IdleAndAway : public ::testing::Test {
@@ -83,9 +107,44 @@
         if (!when.empty()) a.setBool(when, true);
         return o;
     }
+    // A button with a rectangle and a key, so that the pointer and the keyboard both reach it.
+    Button& spinButton(int& spins) {
+        Object& o = rt.createObject("Spin");
+        o.size = {2, 2};
+        Button& b = o.add<Button>();
+        b.key = "Space";
+        b.onClick.push_back([&spins] { ++spins; });
+        return b;
+    }
+    // A press and a release in the middle of the button, a frame apart.
+    void clickOn(const Button& b) {
+        const RectF r = rt.designRect(b.object());
+        for (InputKind kind : {InputKind::PointerDown, InputKind::PointerUp}) {
+            rt.handleEvent({kind, r.x + r.w / 2, r.y + r.h / 2, {}});
+            frames(1);
+        }
+    }
+    void pressSpace() {
+        rt.handleEvent({InputKind::KeyDown, 0, 0, "Space"});
+        frames(1);
+    }
+    // The frame that takes the Suspend still runs; the ones after it are held.
+    void goAway() {
+        rt.handleEvent({InputKind::Suspend, 0, 0, {}});
+        frames(1);
+    }
+    // One-second frames, so that a single one let through would show.
+    void stayAway(int seconds) {
+        for (int i = 0; i < seconds; ++i) rt.advance(1.0f);
+    }
+    // The frame that takes the Resume is a long one too, and must not count either.
+    void comeBack() {
+        rt.handleEvent({InputKind::Resume, 0, 0, {}});
+        rt.advance(1.0f);
+    }
     // Must stay declared before `audio`, whose constructor takes this runtime's clock.
     Runtime rt;
-    NullAudioBackend audio;
+    HoldRecordingBackend audio;
 };
 
 TEST_F(IdleAndAway, SecondsUntilDueFollowTheNextTimedStep) {
@@ -154,10 +213,8 @@
     theme.loop = true;
     frames(1);
     theme.play();
-    Button& spin = rt.createObject("Spin").add<Button>();
-    spin.key = "Space";
     int spins = 0;
-    spin.onClick.push_back([&spins] { ++spins; });
+    spinButton(spins);
     frames(30);
     const int ticks = s.ticks;
 
@@ -168,6 +225,7 @@
     const double away = rt.time();
     EXPECT_TRUE(rt.suspended());
     EXPECT_TRUE(rt.audio().paused());
+    EXPECT_TRUE(audio.held) << "the backend must be told, not only the mixer";
     for (int i = 0; i < 300; ++i) {
         rt.handleEvent({InputKind::KeyDown, 0, 0, "Space"});
         rt.advance(1.0f);  // five minutes away
@@ -178,6 +236,7 @@
     // none.
     EXPECT_EQ(s.ticks, ticks + 1);
     EXPECT_EQ(spins, 0) << "keys pressed while away must not reach the screen";
+    EXPECT_TRUE(audio.held) << "the voices stay held for the whole absence";
 
     rt.handleEvent({InputKind::Resume, 0, 0, {}});
     // Under half a second of the wait is left, so counting this one-second frame would end it and
@@ -185,6 +244,8 @@
     rt.advance(1.0f);  // the frame that comes back does not count the time away
     EXPECT_FALSE(rt.suspended());
     EXPECT_FALSE(rt.audio().paused());
+    EXPECT_FALSE(audio.held);
+    EXPECT_TRUE(theme.isPlaying()) << "the theme goes on after the absence";
     EXPECT_EQ(rt.time(), away);
     EXPECT_EQ(s.steps, 0);
     // Stops up to 0.05 s, or three frames, before the wake time. The six frames below then pass it
@@ -194,6 +255,103 @@
     EXPECT_EQ(s.steps, 0) << "the time away must not shorten the sequence's wait";
     frames(6);
     EXPECT_EQ(s.steps, 1);
+    // The same key works now, so the zero above was not a button that never listens.
+    pressSpace();
+    EXPECT_EQ(spins, 1);
+}
+
+TEST_F(IdleAndAway, ClicksAndKeysAreDroppedWhileAwayAndNotSavedUp) {
+    int spins = 0;
+    Button& spin = spinButton(spins);
+    frames(1);
+    clickOn(spin);
+    EXPECT_EQ(spins, 1);
+    pressSpace();
+    EXPECT_EQ(spins, 2);
+
+    goAway();
+    const double sinceInput = rt.secondsSinceInput();
+    for (int i = 0; i < 5; ++i) {
+        clickOn(spin);
+        pressSpace();
+    }
+    EXPECT_EQ(spins, 2);
+    EXPECT_EQ(rt.secondsSinceInput(), sinceInput) << "dropped input is not the player's input";
+
+    comeBack();
+    frames(5);
+    EXPECT_EQ(spins, 2) << "presses made while away must not arrive late";
+    clickOn(spin);
+    pressSpace();
+    EXPECT_EQ(spins, 4);
+}
+
+TEST_F(IdleAndAway, WorkDoneEveryFrameHoldsWhileAwayAndGoesOnAfter) {
+    Stepper& s = stepper();
+    s.everyFrame = true;
+    s.begin();
+    const Animator& pulse = *pulsing("Win").get<Animator>();
+    frames(10);
+    goAway();
+    const int steps = s.steps;
+    const float scale = pulse.pose().scale;
+    const Frame drawn = rt.buildFrame();
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(scale, 1.0f);
+    stayAway(300);
+    EXPECT_EQ(s.steps, steps);
+    EXPECT_FLOAT_EQ(pulse.pose().scale, scale);
+    EXPECT_TRUE(rt.buildFrame() == drawn) << "the picture must not move while away";
+
+    comeBack();
+    EXPECT_FLOAT_EQ(pulse.pose().scale, scale) << "the pulse goes on from where it was held";
+    // Still early in the 96-frame cycle, where the pulse grows from frame to frame.
+    frames(6);
+    EXPECT_GE(s.steps, steps + 6);
+    EXPECT_GT(pulse.pose().scale, scale);
+}
+
+TEST_F(IdleAndAway, ASoundCutByTheAbsencePlaysOutAfterIt) {
+    AudioSource& jingle = rt.createObject("Jingle").add<AudioSource>();
+    jingle.clip = Clip{"theme"};
+    frames(1);
+    jingle.play();
+    // The clip lasts one second, 60 frames; 31 of them pass before the window is held.
+    frames(30);
+    goAway();
+    stayAway(300);
+    comeBack();
+    EXPECT_TRUE(jingle.isPlaying()) << "the time away must not use up the clip";
+    frames(20);
+    EXPECT_TRUE(jingle.isPlaying());
+    frames(20);
+    EXPECT_FALSE(jingle.isPlaying());
+    EXPECT_EQ(rt.audio().plays().size(), 1u) << "the sound goes on, it does not start over";
+}
+
+TEST_F(IdleAndAway, OneResumeEndsAnAbsenceHoweverManySuspendsItHad) {
+    Stepper& s = stepper();
+    s.begin();
+    const double wake = rt.time() + 1.0;
+    // Both absences fall inside the same one-second wait: 42 of its 60 frames pass in this loop.
+    for (int absence = 0; absence < 2; ++absence) {
+        frames(20);
+        goAway();
+        const double away = rt.time();
+        goAway();  // the focus went first, then the window was minimised
+        stayAway(60);
+        EXPECT_TRUE(rt.suspended());
+        EXPECT_TRUE(audio.held);
+        comeBack();
+        EXPECT_FALSE(rt.suspended());
+        EXPECT_FALSE(audio.held);
+        EXPECT_EQ(rt.time(), away);
+    }
+    while (rt.time() < wake - 0.05)
+        frames(1);
+    EXPECT_EQ(s.steps, 0) << "neither absence may shorten the wait";
+    frames(6);
+    EXPECT_EQ(s.steps, 1);
 }
 
 TEST_F(IdleAndAway, QuittingWorksWhileAway) {
@@ -201,9 +359,13 @@
     // The window is already held when Quit arrives, so the request has to get through a frame that
     // moves nothing else.
     frames(2);
+    const double away = rt.time();
+    EXPECT_FALSE(rt.quitRequested()) << "going away is not quitting";
     rt.handleEvent({InputKind::Quit, 0, 0, {}});
     frames(1);
     EXPECT_TRUE(rt.quitRequested());
+    EXPECT_EQ(rt.time(), away);
+    EXPECT_TRUE(rt.suspended());
 }
 
 TEST(MixerLevelsTest, EachSwitchSilencesItsGroupAndTheVolumeScalesBoth) {
